The Gemini decoder tests hand every line to decode as text. The runner's output parser has already read each JSON line, and it can pass that value to decode_message, which these tests never call. A mistake there could reach real runs while the tests stay green.

Hold decode_message to the same expected events as decode, for the line tables and the saved outputs. Also check the saved outputs through the provider record's own decoder. Lines that are not JSON should stay checked as text. Cover some unusual but valid JSON as well. No existing check may be lost.

The tests for Gemini output have one entry point today. Both table tests end in expect_decoded(decode, cases), and the recording test calls decode_recording(decode, recording.file). In all three places the decoder receives a string_view and does its own JSON reading. The module also declares decode_message, which takes a json::Json and is documented as the same decoding for a line already read. No call in these places reaches it directly.

That matters because of how a run consumes output. In the JSON modes the parser has already read the line, and a LineDecoder that holds a value function is given that value instead of the text. If the Gemini record supplies decode_message, which it probably does, the function used in production is the one the tables skip. Today decode is probably a thin wrapper that reads the line and calls decode_message, so the tables exercise it indirectly. Nothing pins that arrangement, though, and a later change to either function could separate them.

The expectations themselves are good and should not be written twice. A second table for decode_message would drift from the first. What I want is one set of expected results and two ways of arriving at them. The helpers I already have make this cheap, because expect_decoded and decode_recording both accept a LineDecoderFunction, which is a plain function pointer from a string_view to events or an error.

So I write a small function with exactly that signature, read_then_decode. It reads the line with adapter::parsed_json, returns the reading error if there is one, and otherwise returns decode_message of the value. Because it looks like any other line decoder, it fits into both helpers without touching them. parsed_json is the right reader here, since LineDecoder::read falls back to it when a provider supplies no reader of its own.

I considered turning the table tests into value-parameterised tests over the two decoders. That would rename the existing tests and add an instantiation, for a parameter with only two values. A plain helper, expect_decoded_both_ways, runs the cases twice under a SCOPED_TRACE that names the function. A failure then says which entry point is wrong, and expect_decoded still adds the case name and the line.

Two existing rows cannot go through both paths: the one whose line is a lone brace and the one with stdout: in front of the object. For the lone brace, decode gives InvalidOutput with "Gemini 事件不是有效 JSON". Under read_then_decode the same line fails inside parsed_json, whose error describes the category, line and column instead, so the comparison would fail although nothing is broken. There is no value to hand over, so the question does not arise for decode_message.

Those rows therefore move, with their expectations intact, to a test of their own that uses decode alone. In that test I also assert that parsed_json refuses each line. This justifies keeping the rows out of the shared tables: if a row there ever became readable, the assertion would say that it belongs with the others. I add a third row with text after a complete object, because the two existing ones cover a cut-off line and a prefix but not a suffix.

For a line that can be read, take {"type":"thought"}. At present it is decoded once, from text, and must give a single Ignored. Afterwards it is decoded from text and again from the parsed object, and both must give that single Ignored. If decode_message returned an empty list for an unknown type, the present tests could miss it whenever decode did not share that code, while the new ones fail under the decode_message trace.

Some valid JSON deserves a place because the text and the value look different. An object surrounded by a space and a tab must still give Started with s1, and content written with \u escapes, including a surrogate pair, must come out as the characters hé 😀. In both cases the expected event follows from JSON itself, so I state it outright and run it both ways.

Other valid values are stranger: null, an empty array, a bare string, a number, an object without members, and a type or session_id of the wrong kind. Here I do not want to fix the exact error for each, because the documented promise covers only that the two functions agree. For these lines the test compares read_then_decode with decode and nothing more. That is weaker than a stated result, and the comment says so, but it still catches one function rejecting what the other accepts.

I leave repeated keys out. parsed_json keeps the last value of a repeated key, but whether decode reads with the same rule would still have to be checked, and a test should not settle that by accident. A value built by hand in C++ is left out too. Its integers may have a different internal number type from parsed ones, and the runner only passes on values that came from a line.

The recordings need a third path besides decode and decode_message. The provider table stores a RecordDecoder, and its line_decoder() is what combines the reader, the text decoder and the message decoder for the parser. Testing the two functions separately does not show that the record joins them correctly. I therefore run the saved outputs through the record as well, reading with decoder.read and then calling the decoder with both the line and the value. This holds whether or not the record has a message decoder, since LineDecoder falls back to the text.

That test has to sit in the GeminiRun fixture, because table_record is a protected static member of AgentRunTest. A captureless lambda inside the test body can call it and still converts to the function pointer that decode_recording wants. It launches nothing, so no fake agent is installed. For this to work, the list of recordings and the loop over them move out of RecordedOutput to namespace scope, where both tests can use them. The file names and the expected events are unchanged, and the trace naming the recording stays in the loop.

What the tests should pin down is then simple. A readable line yields the table's result from either function, an unreadable one is refused by decode with its own message, and a whole saved output gives the same events through decode, decode_message and the record. Only test code is involved, so no behaviour of the runner changes. The introductory comment has to be corrected too, because it speaks of decode as the only decoding function under test and of a single fixture test.

@@ -1,8 +1,10 @@
 /*
  * Checks how lines of Gemini output become provider events and which command lines start and
- * resume the agent. The table tests pair one raw line with the events or the error expected from
- * decode, and the recording test runs whole saved outputs through the same function. The argument
- * test calls start and resume directly, whose results leave the prompt out. The fixture test goes
+ * resume the agent. The table tests pair one raw line with the events or the error expected, both
+ * from decode and from decode_message once the line has been read; lines that are not JSON have a
+ * table of their own, for decode alone. The recording tests run whole saved outputs through the
+ * same two functions and through the decoder of the provider's record. The argument test calls
+ * start and resume directly, whose results leave the prompt out. The command line test goes
  * through the adapter: each scope installs a scripted agent first, launches it, compares the
  * arguments it logged and then polls the run to its end.
  */
@@ -10,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string_view>
+
 #include "providers/agents/agent_run.hpp"
 #include "providers/agents/decoder_cases.hpp"
+#include "providers/events.hpp"
 
 namespace dravon::providers::gemini {
 namespace {
 
 using namespace adapter::decoder_cases;
+
+// Reads the line first, as the output parser does, and decodes the value. It has the signature of
+// a line decoder, so the tables and the recordings run through it as they do through decode.
+Decoded read_then_decode(std::string_view line) {
+  const auto message = adapter::parsed_json(line);
+  if (!message) return std::unexpected(message.error());
+  return decode_message(*message);
+}
+
+// Expects each case's result from the line's text and from its JSON value alike. The lines must
+// be JSON: for any other, the reading fails with an error of its own.
+void expect_decoded_both_ways(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("decode");
+    expect_decoded(decode, cases);
+  }
+  {
+    SCOPED_TRACE("decode_message");
+    expect_decoded(read_then_decode, cases);
+  }
+}
 
 TEST(GeminiDecode, Lines) {
   // Compact JSON puts six characters, {"k":", in front of the repeated letter. The cut at 2000
@@ -40,9 +67,6 @@
       {"init with a numeric session_id", R"({"type":"init","session_id":1,"sessionId":"s1"})",
        events({Started{"s1"}})},
       {"init without a session", R"({"type":"init"})", invalid("Gemini init 缺少会话标识")},
-      {"not JSON", "{", invalid("Gemini 事件不是有效 JSON")},
-      {"no tag is removed", R"(stdout:{"type":"init","session_id":"s1"})",
-       invalid("Gemini 事件不是有效 JSON")},
       {"no type", R"({"role":"assistant"})", invalid("Gemini 事件缺少 type")},
       {"message without role", R"({"type":"message","content":"hi"})", events({Output{"hi"}})},
       {"message with an empty role", R"({"type":"message","role":"","content":"hi"})",
@@ -87,7 +111,51 @@
        events({Failed{"gemini_error", "Gemini 执行失败"}})},
       {"unknown type", R"({"type":"thought"})", events({Ignored{}})},
   };
+  expect_decoded_both_ways(cases);
+}
+
+TEST(GeminiDecode, LinesThatAreNotJson) {
+  // Such a line has no value that decode_message could be given, so only decode is asked.
+  const std::vector<Case> cases{
+      {"not JSON", "{", invalid("Gemini 事件不是有效 JSON")},
+      {"no tag is removed", R"(stdout:{"type":"init","session_id":"s1"})",
+       invalid("Gemini 事件不是有效 JSON")},
+      {"text after the object", R"({"type":"init","session_id":"s1"} done)",
+       invalid("Gemini 事件不是有效 JSON")},
+  };
   expect_decoded(decode, cases);
+  // A line that can be read after all belongs in a table that is decoded both ways.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(adapter::parsed_json(c.line));
+  }
+}
+
+TEST(GeminiDecode, UnusualJsonDecodesTheSameBothWays) {
+  const std::vector<Case> cases{
+      {"whitespace around the object", " {\"type\":\"init\",\"session_id\":\"s1\"}\t",
+       events({Started{"s1"}})},
+      {"escaped content", R"({"type":"message","content":"h\u00e9 \ud83d\ude00"})",
+       events({Output{"hé 😀"}})},
+  };
+  expect_decoded_both_ways(cases);
+
+  // For these only the agreement of the two functions is checked, not what they answer.
+  const std::vector<std::string> lines{
+      "null",
+      "[]",
+      R"("init")",
+      "7",
+      "{}",
+      R"({"type":null})",
+      R"({"type":7})",
+      R"({"type":["init"]})",
+      R"({"type":"init","session_id":{"id":"s1"}})",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    expect_events(read_then_decode(line), decode(line));
+  }
 }
 
 TEST(GeminiDecode, CountersPassOverWhatIsNotACount) {
@@ -110,18 +178,20 @@
       {"model_id after a non-string model", R"({"type":"usage","model":1,"model_id":"x"})",
        events({Usage{"x"}})},
   };
-  expect_decoded(decode, cases);
-}
-
-TEST(GeminiDecode, RecordedOutput) {
-  struct Recording {
-    const char* file;
-    std::vector<ProviderEvent> expected;
-  };
+  expect_decoded_both_ways(cases);
+}
+
+struct Recording {
+  const char* file;
+  std::vector<ProviderEvent> expected;
+};
+
+// Saved outputs of whole runs and the events of all their lines.
+std::vector<Recording> recordings() {
   // Names the tool result as well as prefixing the call's input, because a tool_result without a
   // tool name is reported under its id.
   const std::string call_id = "run_shell_command__run_shell_command_1797083292377_0";
-  const std::vector<Recording> recordings{
+  return {
       {"gemini/gemini-cli-0.61-stream-json-start-text.jsonl",
        {Started{"ff9e24fa-6bbf-4277-a89f-f70d5f494ad9"}, Output{"hello from t"},
         Output{"he fake model"}, Usage{std::nullopt, 11, 7, 0, 0, 0}, Completed{}}},
@@ -141,11 +211,25 @@
             "gemini_error",
             R"([API Error: {"error":{"code":400,"message":"fake failure 400","status":"INVALID_ARGUMENT"}}])"}}},
   };
-  for (const Recording& recording : recordings) {
+}
+
+void expect_recorded(adapter::LineDecoderFunction decoder) {
+  for (const Recording& recording : recordings()) {
     // expect_events reports from inside a shared helper, so the trace is what tells which
     // recording failed.
     SCOPED_TRACE(recording.file);
-    expect_events(decode_recording(decode, recording.file), recording.expected);
+    expect_events(decode_recording(decoder, recording.file), recording.expected);
+  }
+}
+
+TEST(GeminiDecode, RecordedOutput) {
+  {
+    SCOPED_TRACE("decode");
+    expect_recorded(decode);
+  }
+  {
+    SCOPED_TRACE("decode_message");
+    expect_recorded(read_then_decode);
   }
 }
 
@@ -163,6 +247,17 @@
 // Adds nothing to its base; TEST_F takes the suite name from the class, so this gives the Gemini
 // runs their own.
 class GeminiRun : public adapter::agent_run::AgentRunTest {};
+
+TEST_F(GeminiRun, RecordDecodesRecordedOutput) {
+  // Takes each line the way the output parser does: the record's decoder reads it once and is
+  // then given the text together with the value. No agent is launched.
+  expect_recorded([](std::string_view line) -> Decoded {
+    const adapter::LineDecoder decoder = table_record(ProviderKind::kGemini).decode.line_decoder();
+    const auto message = decoder.read(line);
+    if (!message) return std::unexpected(message.error());
+    return decoder(line, *message);
+  });
+}
 
 TEST_F(GeminiRun, CommandLinesEndWithThePromptAfterItsFlag) {
   const std::vector<std::string> base{"--approval-mode", "default", "--output-format",
